The Quality Control window tests only ever record dark filter checks at 510 nm. With a single filter in the store, the series list has one row, so opening on the chart that calls for attention is no real choice. Nothing covers a result within tolerance, or one at a wavelength without reference filters.

Please cover a second filter that behaves well: it gets its own row, and a newly opened window still starts on the drifting dark filter. Also cover a check without a reference, which must be listed but not judged. The batch window's status bar needs both cases too.

The helper check() takes a filter name, but everything else in it assumes the dark filter: the item is fixed at "nc" and the wavelength at "510 nm". Every record it builds therefore belongs to a combination that the reference set from initTestCase covers, and the tests that use it record the dark filter alone.

This matters most for the window's opening behaviour. One test function is called showsTheChartThatCallsForAttention, but while dark is the only filter with checks, the series list has a single row. A window that always selected row 0 would satisfy it as well as one that looks for trouble. The choice only becomes testable once a second, quiet filter stands beside the drifting one.

The second gap is in the judgement. The visible outcomes are both failures: 1.531 gives "NO" in column 7 of the results, and the status bar reads "1.531 against 1.500 ± 0.010: +0.031, OUTSIDE TOLERANCE". A fault that marked every result as outside tolerance would go unnoticed by those two checks. A result that passes is needed in both windows.

The third gap is a check with no reference at all. JudgedCheck keeps within as an optional that is empty without a reference, so "not judged" is a state of its own, distinct from pass and fail. A lab reaches it as soon as it reads at a wavelength whose filters have not been entered, and a reader of the table should not take such a row for a failure.

I extend check() instead of writing a second builder. It gets a wavelength argument that defaults to "510 nm", so the present calls keep their meaning, and the item follows the filter: "na" for light, "nc" for the others. FilterCheckRecord names the items as na, nb, nc and the filters as light, medium, dark in the same order, so the pairing is probably the reader's own. I only need light and dark here.

Recording a check takes two steps: append it to the store, then emit filterCheckStored with the assigned seq. The existing test does this inline and dereferences the result of appendFilterCheck without looking at it, so a failed append would be undefined behaviour rather than a readable failure. Two more tests need the same steps, so I put them in recordCheck(), which returns false when nothing was stored. Callers wrap it in QVERIFY2 with why, and the existing test gains the same protection while its expectations of 23 rows and "NO" remain.

For the second filter I record light checks of 0.301, 0.299 and 0.302 on 31 March, an hour apart. The last dark check is from 30 March, so each light one lands at the end of the table, which QcData keeps in time order. Against a light reference of 0.300 the deviations are +0.001, −0.001 and +0.002, all well inside ±0.010. Three values also give the chart some moving ranges, and their scatter is far too even for a point to leave its limits.

After each of these the test expects one more row, a column 7 that is not "NO", and a last result in data() whose within is true. I compare with "not NO" because the word the table uses for a pass is not something these tests establish, whereas the data behind it states the verdict directly. After the loop the list must hold two rows, exactly one of them naming light. Then a fresh window must have a current item that names dark. I ask this of a new window and not of the one already open, because what a refresh does with the user's selection is a separate question that I do not want to settle by accident.

For the check without a reference I use light at 600 nm with the value 0.350. With the present helper the same filter and value would be stamped 510 nm, giving +0.050 against 0.300 and a failure. With the new argument the record carries 600 nm, no set matches, and deviation and within stay empty. The value is deliberate: if the program ever fell back to the 510 nm set, the row would turn to "NO" and the test would catch it. A value near 0.300 would hide that mistake behind a pass.

In that test I read the cell through the table's model instead of item(), since a table may leave a cell without an item when there is nothing to say, and a null pointer would crash the test. I leave the number of series alone there. Whether a combination with no deviations deserves a row in the list is a design decision outside this purpose.

The batch window gets two matching cases. A light check of 0.302 must show "0.302 against 0.300 ± 0.010: +0.002, within tolerance", which is the wording QualityControl.h gives for judgementText. The 600 nm check of 0.350 must show neither "OUTSIDE TOLERANCE" nor "within tolerance". Each case builds its own BatchWindow, so a message left from an earlier check cannot influence the result. As in the existing test, these checks are only emitted and not stored, so they add no rows for other tests.

Order needs some care, because the store is shared and QtTest runs the functions as declared. The new window tests sit after the existing one, so its fixed counts of stored checks hold, and they measure row counts relative to what they find at the start. The light test does require one series when it begins, which makes the step from one to two explicit. It must therefore run before the 600 nm test, in case that one adds a series. The class comment speaks of a single appended check, so I reword it to cover whatever a test function records.

I considered calling judgeCheck() directly for the pass and the missing reference, which would be shorter. It would say nothing about the table, the list or the status bar, though, and those are this test's subject. Going through the signal exercises the path a recorded check takes to the screen, and data() is enough to confirm the verdict where the displayed word is not settled.

@@ -21,8 +21,8 @@
 using namespace kalvor::records;
 
 // The tests share one store and one session: initTestCase fills the store, and QtTest runs the
-// test functions in the order they are declared, so the check that
-// showsTheChartThatCallsForAttention appends stays in the store for the tests after it.
+// test functions in the order they are declared, so the checks that one test function records
+// stay in the store for the ones after it.
 class TestQualityControlWindow : public QObject {
     Q_OBJECT
 
@@ -32,21 +32,35 @@
     RecordStore store;
     std::unique_ptr<BatchSession> session;
 
-    // Builds a check for item "nc" on reader 1500 at 510 nm, the same reader and wavelength as the
-    // reference set recorded in initTestCase, so the check is judged against that set. The time is
-    // stored as UTC ISO text with milliseconds, and the shown text has three decimals (1.531 gives
-    // "1.531").
-    FilterCheckRecord check(const QString& filter, double value, const QDateTime& at)
+    // Builds a check on reader 1500, for item "na" when the filter is light and "nc" otherwise. At
+    // 510 nm it is judged against the reference set recorded in initTestCase; at any other
+    // wavelength there is no reference for it. The time is stored as UTC ISO text with
+    // milliseconds, and the shown text has three decimals (1.531 gives "1.531").
+    FilterCheckRecord check(const QString& filter, double value, const QDateTime& at,
+                            const QString& wavelength = QStringLiteral("510 nm"))
     {
         FilterCheckRecord c;
         c.timeUtc = at.toUTC().toString(Qt::ISODateWithMs);
-        c.item = QStringLiteral("nc");
+        c.item = filter == QStringLiteral("light") ? QStringLiteral("na") : QStringLiteral("nc");
         c.filter = filter;
         c.value = value;
         c.shown = QString::number(value, 'f', 3);
-        c.wavelength = QStringLiteral("510 nm");
+        c.wavelength = wavelength;
         c.readerSerial = QStringLiteral("1500");
         return c;
+    }
+
+    // Stores the check and emits the session's signal for it, with the sequence number the store
+    // assigned: the same path as a newly recorded check. False, with the reason in why, when the
+    // store did not take it; nothing is emitted then.
+    bool recordCheck(FilterCheckRecord c, QString* why)
+    {
+        const std::optional<qint64> seq = store.appendFilterCheck(c, why);
+        if (!seq)
+            return false;
+        c.seq = *seq;
+        emit session->filterCheckStored(c);
+        return true;
     }
 
 private slots:
@@ -103,17 +117,61 @@
         QCOMPARE(results->item(21, 8)->text(), QStringLiteral("1+2"));
 
         QString why;
-        FilterCheckRecord c = check(QStringLiteral("dark"), 1.531, QDateTime(QDate(2026, 3, 30), QTime(8, 0)));
-        // The emitted record carries the sequence number the store assigned. The dereference
-        // relies on the append having succeeded.
-        c.seq = *store.appendFilterCheck(c, &why);
-        // Emitting the session's signal directly takes the same path as a newly recorded check;
-        // the window must add a row without being reopened.
-        emit session->filterCheckStored(c);
+        // The window must add a row without being reopened.
+        QVERIFY2(recordCheck(check(QStringLiteral("dark"), 1.531, QDateTime(QDate(2026, 3, 30), QTime(8, 0))), &why), qPrintable(why));
         QCOMPARE(results->rowCount(), 23);
         // 1.531 lies 0.031 above the 1.500 reference, beyond ±0.010, so column 7 of the new row
         // reads "NO".
         QCOMPARE(results->item(22, 7)->text(), QStringLiteral("NO"));
+    }
+
+    // With a second, quiet filter in the store, opening on the dark one is a real choice.
+    void aSecondFilterGetsAChartOfItsOwn()
+    {
+        batchwin::QualityControlWindow window(*session);
+        auto* series = window.findChild<QListWidget*>(QStringLiteral("series"));
+        auto* results = window.findChild<QTableWidget*>(QStringLiteral("results"));
+        QCOMPARE(series->count(), 1);
+        int rows = results->rowCount();
+        QString why;
+        // Later than every dark check, so each one becomes the last row; all lie within ±0.010 of
+        // the 0.300 reference.
+        int hour = 8;
+        for (double value : {0.301, 0.299, 0.302}) {
+            const QDateTime at(QDate(2026, 3, 31), QTime(hour, 0));
+            QVERIFY2(recordCheck(check(QStringLiteral("light"), value, at), &why), qPrintable(why));
+            ++hour;
+            ++rows;
+            QCOMPARE(results->rowCount(), rows);
+            QVERIFY(results->item(rows - 1, 7)->text() != QStringLiteral("NO"));
+            QVERIFY(window.data().results.last().within.value_or(false));
+        }
+        QCOMPARE(series->count(), 2);
+        QVERIFY(series->findItems(QStringLiteral("light"), Qt::MatchContains).size() == 1);
+
+        batchwin::QualityControlWindow reopened(*session);
+        auto* choice = reopened.findChild<QListWidget*>(QStringLiteral("series"));
+        QCOMPARE(choice->count(), 2);
+        QVERIFY(choice->currentItem());
+        QVERIFY2(choice->currentItem()->text().contains(QStringLiteral("dark")), qPrintable(choice->currentItem()->text()));
+    }
+
+    // The references are for 510 nm only. Judged against them, 0.350 would be outside tolerance.
+    void aCheckWithoutAReferenceIsListedUnjudged()
+    {
+        batchwin::QualityControlWindow window(*session);
+        auto* results = window.findChild<QTableWidget*>(QStringLiteral("results"));
+        const int before = results->rowCount();
+        QString why;
+        const QDateTime at(QDate(2026, 3, 31), QTime(12, 0));
+        QVERIFY2(recordCheck(check(QStringLiteral("light"), 0.350, at, QStringLiteral("600 nm")), &why), qPrintable(why));
+        QCOMPARE(results->rowCount(), before + 1);
+        const JudgedCheck& last = window.data().results.last();
+        QCOMPARE(last.check.wavelength, QStringLiteral("600 nm"));
+        QVERIFY(!last.judged());
+        QVERIFY(!last.deviation.has_value());
+        // Read through the model: the cell may have no item.
+        QVERIFY(results->model()->index(before, 7).data().toString() != QStringLiteral("NO"));
     }
 
     void theBatchWindowJudgesARecordedCheck()
@@ -128,6 +186,23 @@
         QVERIFY2(shown.contains(QStringLiteral("1.531 against 1.500 ± 0.010: +0.031, OUTSIDE TOLERANCE")), qPrintable(shown));
     }
 
+    void theBatchWindowAcceptsACheckWithinTolerance()
+    {
+        batchwin::BatchWindow window(*session);
+        emit session->filterCheckStored(check(QStringLiteral("light"), 0.302, QDateTime::currentDateTime()));
+        const QString shown = window.statusBar()->currentMessage();
+        QVERIFY2(shown.contains(QStringLiteral("0.302 against 0.300 ± 0.010: +0.002, within tolerance")), qPrintable(shown));
+    }
+
+    void theBatchWindowDoesNotJudgeWithoutAReference()
+    {
+        batchwin::BatchWindow window(*session);
+        emit session->filterCheckStored(check(QStringLiteral("light"), 0.350, QDateTime::currentDateTime(), QStringLiteral("600 nm")));
+        const QString shown = window.statusBar()->currentMessage();
+        QVERIFY2(!shown.contains(QStringLiteral("OUTSIDE TOLERANCE")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("within tolerance")), qPrintable(shown));
+    }
+
     // The session is dropped here, before the test object destroys the store and the temporary
     // directory.
     void cleanupTestCase() { session.reset(); }
